When a pass computes only part of a row, for example the narrow strip that a sideways pan uncovers, the calculation loop still invalidates the row across the full image width. The window is then asked to repaint columns whose pixels have not changed, and over many rows that adds up to most of the picture. For each row it writes, the loop should invalidate just the stretch from the first to the last column it computed. Rows that are entirely new should still be invalidated in full, and rows with nothing to compute should still cause no repaint.

WriteRow already distinguishes three kinds of row: one with no PIX_NEW pixel, one that is all new, and one that mixes new and finished pixels. It tells its caller only whether anything was written. CalculationLoop therefore has nothing better to invalidate than columns 0 to pws->cx, and it does that even when a single pixel of the row was computed.

The cost grows beyond one row because of how the window layer keeps its update region: as the bounding rectangle of everything invalidated since the last paint. If a pass fills a strip of 20 columns at the right edge of a 1000-column picture, every row adds a rectangle from 0 to 1000, so the update region covers the full width of all the rows written so far. With exact columns it would stay 20 columns wide however many rows accumulate. The paint side is clipped to that region, so it probably copies less as well.

The information needed is already at hand in WriteRow. It looks for the first new column, and the states still say which pixels are new until the function overwrites them. So the span has to be taken at the start of WriteRow, before the memcpy or the per-pixel loop changes any state, and then returned. Working it out in CalculationLoop after the call would be too late, because by then the computed pixels no longer read PIX_NEW.

I put the scan into a small helper, NewColumns, which returns a ColumnSpan holding colFirst, colEnd and cNew. The end is exclusive because RECTL treats the right edge as exclusive, so both values go straight into the rectangle without any adjustment. The count cNew is there because WriteRow also has to recognise a row that is all new, and a span from 0 to cx is not proof of that: the first and last pixels can be new with finished ones between them. Comparing cNew with pws->cx answers the question exactly and replaces the separate std::find_if search for a pixel that is not new.

One alternative is to issue one rectangle for each run of new pixels. It would not help, because the window layer merges them into one bounding rectangle anyway, and it would mean more calls for each row. Another is to collect a single rectangle for the whole pass and invalidate once at the end, but then the picture would no longer appear row by row as it is computed. One tight rectangle per written row keeps that behaviour and gives the layer what it can use.

Take a row 2 of an 8-column image in which only columns 6 and 7 are PIX_NEW. Under the present lines WriteRow returns true and the rectangle is {0, 2, 8, 3}. Under the new lines the span has colFirst 6, colEnd 8 and cNew 2, and the rectangle is {6, 2, 8, 3}. The colours and states written are the same in both cases, since the copy loop still handles just the PIX_NEW pixels.

Now take the same row with only columns 1 and 5 new. Today the rectangle is again {0, 2, 8, 3}; with the span it becomes {1, 2, 6, 3}. Columns 2 to 4 lie inside it although they were not computed, which is acceptable for a bounding span. The copy loop runs from 1 to 5 and still skips the finished pixels through its test on pbState[col], so they keep the colours read from the bitmap.

The two extremes must not change. For an all-new row cNew equals pws->cx, so the single transfer without reading the old row back is still taken, and the rectangle is {0, row, cx, row + 1} as before. For a row with nothing new std::find reaches the end, the span is empty, WriteRow returns before touching the bitmap or the states, and nothing is invalidated. The backward search for the last new column cannot run off the front of the row, because it starts only after a new pixel has been found.

The row transfers themselves I leave at full width. GpiQueryBitmapBits and GpiSetBitmapBits take whole rows described by pws->pbmiRow and have no starting column, so a strip at the right edge would gain nothing from a narrower description. Widening the helper's use to the transfers would add complexity for a benefit only at the left edge.

One dependency deserves a check: whether any request handler counts on the loop to repaint pixels that it moved itself. A sideways pan shifts the whole bitmap, and today's full-width rectangles would happen to cover that shift. A vertical pan leaves most rows with nothing new, and the loop has never invalidated those, so the pan code probably refreshes the moved picture on its own in every direction. That still has to be confirmed in the pan handlers before relying on it.

CalculationLoop keeps its signature, so the worker, the benchmark and the tests call it as they do now. The difference they can notice is the narrower update rectangle after a pass over partly finished rows. The comment at the head of the file says that each row is written and invalidated, which would become misleading, so it should say that the computed columns are invalidated. The comment on WriteRow, which describes a false result, needs the same care.

A test should set up a small image with finished states everywhere except a strip of columns, run the loop, and compare WinQueryUpdateRect with the strip's exact edges. It is worth covering a strip at each side and a row with two separate new pixels, where the finished pixels between them must keep their colours. A fully new image should still give the full rectangle, and an image without new pixels should leave the update region empty.

@@ -1,6 +1,7 @@
 // The calculation loop: rows bottom first, only PIX_NEW pixels, each row
-// written and invalidated, the queue looked at after every row. A row once
-// begun is finished, except when the view closes: then nobody will see it.
+// written and its computed columns invalidated, the queue looked at after
+// every row. A row once begun is finished, except when the view closes:
+// then nobody will see it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,29 +23,54 @@
         ColourPoint(*static_cast<const WorkerState*>(pCtx), count, r2, pbPixel);
 }
 
+// The columns of a row from its first PIX_NEW pixel to its last. Pixels
+// between the two may be finished ones: cNew tells how many are new.
+struct ColumnSpan {
+    LONG colFirst;
+    LONG colEnd;  // exclusive, as the right edge of a RECTL
+    LONG cNew;
+
+    bool Empty() const { return cNew == 0; }
+};
+
+ColumnSpan NewColumns(const BYTE* pbState, LONG cx)
+{
+    const BYTE* const pbEnd = pbState + cx;
+    const BYTE* const pbFirst = std::find(pbState, pbEnd, PIX_NEW);
+    if (pbFirst == pbEnd)
+        return {0, 0, 0};
+    // There is a new pixel, so the search from the right ends at one.
+    const BYTE* pbSpanEnd = pbEnd;
+    while (pbSpanEnd[-1] != PIX_NEW)
+        --pbSpanEnd;
+    ColumnSpan span;
+    span.colFirst = static_cast<LONG>(pbFirst - pbState);
+    span.colEnd = static_cast<LONG>(pbSpanEnd - pbState);
+    span.cNew = static_cast<LONG>(std::count(pbFirst, pbSpanEnd, PIX_NEW));
+    return span;
+}
+
 // Writes the row's computed pixels over the colours the bitmap holds and
-// their states; false when the row had no PIX_NEW pixel.
-bool WriteRow(WorkerState* pws, LONG row, const uint8_t* states, const uint8_t* colours)
+// their states. Returns the columns that were PIX_NEW before the states
+// changed; the span is empty when the row had no such pixel.
+ColumnSpan WriteRow(WorkerState* pws, LONG row, const uint8_t* states, const uint8_t* colours)
 {
     const HPS hpsMem = pws->pParams->hpsMem;
     BYTE* pbState = pws->pbPixelState + static_cast<size_t>(row) * pws->cx;
-    LONG col = 0;
-    while (col < pws->cx && pbState[col] != PIX_NEW)
-        ++col;
-    if (col == pws->cx)
-        return false;
-    if (col == 0 && std::find_if(pbState, pbState + pws->cx, [](BYTE b) { return b != PIX_NEW; }) ==
-                        pbState + pws->cx) {
+    const ColumnSpan span = NewColumns(pbState, pws->cx);
+    if (span.Empty())
+        return span;
+    if (span.cNew == pws->cx) {
         // A row that is all new has nothing of the bitmap's to keep: it
         // goes over in one transfer, without reading the old one back (a
         // single row's transfer takes its 3 * cx bytes, no padding).
         std::memcpy(pbState, states, static_cast<size_t>(pws->cx));
         GpiSetBitmapBits(hpsMem, row, 1, colours, pws->pbmiRow);
-        return true;
+        return span;
     }
     // Pixels that are not computed keep the colours the bitmap holds.
     GpiQueryBitmapBits(hpsMem, row, 1, pws->pbScanline, pws->pbmiRow);
-    for (; col < pws->cx; ++col) {
+    for (LONG col = span.colFirst; col < span.colEnd; ++col) {
         if (pbState[col] != PIX_NEW)
             continue;
         BYTE* pbPixel = pws->pbScanline + 3 * static_cast<size_t>(col);
@@ -55,7 +81,7 @@
         pbState[col] = states[col];
     }
     GpiSetBitmapBits(hpsMem, row, 1, pws->pbScanline, pws->pbmiRow);
-    return true;
+    return span;
 }
 
 // The rows' points from rowFirst to rowEnd - 1, for the team of the given
@@ -152,10 +178,13 @@
         }
         if (!fDone)
             break;  // closing: the row is left, the worker ends
-        const bool fWritten = WriteRow(pws, row, pass->RowStates(row), pass->RowColours(row));
+        const ColumnSpan written = WriteRow(pws, row, pass->RowStates(row), pass->RowColours(row));
         pass->RowWritten(row);
-        if (fWritten) {
-            const RECTL rcl{0, row, pws->cx, row + 1};
+        if (!written.Empty()) {
+            // The window keeps one bounding rectangle of all that is
+            // invalidated: finished columns beside the computed ones would
+            // widen it for every row not yet painted.
+            const RECTL rcl{written.colFirst, row, written.colEnd, row + 1};
             WinInvalidateRect(hwndClient, &rcl, FALSE);
         }
         QMSG qmsg;
